The graph plugin tests never check the factory presets or the gain meter of a declaration. No declaration in them carries either, so a plugin that lost both on the way to a host would still pass. Please cover this. A plugin built from a declaration with a preset and a gain meter should hand both on as declared, and applying the preset should change the audio that the graph produces. A plugin whose declaration has neither should report neither. Hosts list presets and show gain reduction from this data, so a silent loss would reach users.

GAIN is the declaration that the two ordinary tests construct through `Declared`. It comes from `gain_declaration`, which fills in `params`, `graph`, `channels` and `capacity` and nothing else. Its presets are therefore an empty span and its gain meter is an empty optional. FollowsItsDeclaration checks the layout bounds and `is_instrument`, but it asks for neither of these two fields.

That gap matters because of how the classes are arranged. The base class `Plugin` answers `presets()` with an empty span and `gain_meter()` with `std::nullopt`, and `GraphPlugin` overrides both to read its declaration. If one of those overrides disappeared, the base class would quietly take over, and for GAIN the answer would be identical. Only a declaration with real content in both fields can tell the two situations apart.

So I need a second declaration, which I call METERED. It uses the same graph text as GAIN, and I give that text a name, GAIN_GRAPH, so that the two cannot drift apart. Its table holds the existing gain parameter followed by `velk::reduction_meter(24.0f)`, because a gain meter should point at a parameter that really is a meter. I look the index up with `velk::param_index` instead of writing 1, so the record follows the table if somebody reorders it.

The obvious alternative is to append the meter to PARAMS and put the preset into GAIN. I decide against it, because the first test expects GAIN to have two parameters, and a sound check would have to change for an unrelated reason. It would also lose the empty case, which is worth having. With GAIN left bare, FollowsItsDeclaration can state that a declaration without presets or a meter yields an empty list and no meter. Extra arguments on `gain_declaration` would not help much either, since METERED needs a different parameter table, and a plain designated initialiser reads more clearly.

For the forwarding test I compare the address of the first preset with `PRESETS.data()`, as well as checking the list length and the name. The first test already insists that `declaration()` returns the very object GAIN, and presets view constant data in the same way, so identity is the right expectation here. For the meter I check the sign of -1 and then use the returned index to find the parameter, whose id has to be "gr". That pins the index through its meaning and not just as a number.

Forwarding alone does not show that a preset is any use, so a second test applies it. `velk::apply_preset` writes the preset's values into the set that `params()` returns, and that handle shares its values with the plugin. If the plugin handed out a detached set, the parameter would read correctly on the test's side while the audio stayed the same. The test therefore has to go on and process a block.

The values make the difference easy to see. The gain parameter has no explicit default, so it starts at 0 dB, and a left channel full of 1.0 should stay at 1.0. The preset "Quiet" sets the gain to -20 dB, which is a factor of 0.1. Once the glide is over, the last left sample should be 0.1 and the last right sample, fed with -0.5, should be -0.05. With the present declarations the same steps cannot even begin, because GAIN's preset list has length 0 and there is nothing to apply.

Processing that block needs the same preparation and buffers that ProcessesThroughItsGraph already writes out by hand. Copying eight lines of setup would hide the one thing in which the two tests differ, so I move them into a small `render` function with a shared SETUP. It keeps 64 frames, 48000 Hz, two channels and the same input levels. It returns both channels, and the existing test unpacks them under the names `left` and `right`, so its sample checks stand exactly as they are. `prepare` stays in each test, because the parameter must be set before it and that order should remain readable.

The glide is the edge case to respect. The gain moves during the first control period, so early samples are neither 1.0 nor reliably 0.1. I look only at the last sample of each channel, with the 1e-6 tolerance that the existing test uses. The preset test also asserts that the list has one entry before it takes the front of it, so a lost preset shows up as a clean failure and not as a read from an empty span.

Some comments need to follow. The note above PARAMS says that both declarations share those parameters, which stops being true with METERED, and the note above `gain_declaration` should speak only of the declarations made by that function. The opening comment should mention the preset and the meter. I also include `<span>` directly, since `render` names `std::span` and the block of standard includes lacks it.

@@ -4,9 +4,11 @@
  * in the declaration's text. Declared<GAIN> is built from a constexpr declaration and is expected
  * to hand back that very object, while GraphPlugin is built directly from a declaration in the
  * death tests. There a description that does not check out against the parameters must stop
- * construction with a fixed message.
+ * construction with a fixed message. Declared<METERED> also carries a preset and a gain meter,
+ * which the plugin is expected to hand on to a host as declared.
  */
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "velk/core/declaration.hpp"
@@ -18,22 +20,53 @@
 
 namespace {
 
-// Both declarations here share these two parameters; "gain" sits at index 0 and "width", marked
-// per channel, at index 1, which the first test reads back by position.
+// Every declaration here except METERED takes these two parameters; "gain" sits at index 0 and
+// "width", marked per channel, at index 1, which the first test reads back by position.
 constexpr std::array<velk::ParamInfo, 2> PARAMS{{
     {.id = "gain", .name = "Gain", .unit = "dB", .min = -24.0f, .max = 24.0f},
     {.id = "width", .name = "Width", .min = 0.0f, .max = 1.0f, .per_channel = true},
 }};
 
-// The tests differ only in graph text and channel bounds; the capacity of 8 is what
+// Declarations made here differ only in graph text and channel bounds; the capacity of 8 is what
 // params().max_channels() later reports.
 constexpr velk::Declaration gain_declaration(std::string_view graph,
                                              velk::ChannelBounds channels = {}) {
     return {.params = PARAMS, .graph = graph, .channels = channels, .capacity = 8};
 }
 
-constexpr velk::Declaration GAIN =
-    gain_declaration(R"({"block":"gain","args":{"gain_db":"gain"}})", {.min = 2, .max = 6});
+constexpr std::string_view GAIN_GRAPH = R"({"block":"gain","args":{"gain_db":"gain"}})";
+
+constexpr velk::Declaration GAIN = gain_declaration(GAIN_GRAPH, {.min = 2, .max = 6});
+
+// The same graph, with a meter in the table for the gain meter to point at and one preset, whose
+// gain differs from the default of 0 dB so that applying it can be heard.
+constexpr std::array<velk::ParamInfo, 2> METERED_PARAMS{{PARAMS[0], velk::reduction_meter(24.0f)}};
+constexpr std::array<velk::PresetValue, 1> QUIET_VALUES{{{.id = "gain", .value = -20.0f}}};
+constexpr std::array<velk::Preset, 1> PRESETS{{{.name = "Quiet", .values = QUIET_VALUES}}};
+constexpr velk::Declaration METERED{
+    .params = METERED_PARAMS,
+    .graph = GAIN_GRAPH,
+    .presets = PRESETS,
+    .gain_meter = velk::GainMeter{.param = velk::param_index(METERED_PARAMS, "gr"), .sign = -1.0f},
+};
+
+constexpr velk::ProcessSetup SETUP{.max_frames = 64, .sample_rate = 48000.0f, .channels = 2};
+
+struct Block {
+    std::array<float, SETUP.max_frames> left{}, right{};
+};
+
+// One block out of a plugin prepared with SETUP, fed 1.0 on the left and -0.5 on the right.
+Block render(velk::graph::GraphPlugin& plugin) {
+    Block block;
+    block.left.fill(1.0f);
+    block.right.fill(-0.5f);
+    const std::array<std::span<float>, 2> runs{block.left, block.right};
+    velk::ProcessContext context;
+    context.sample_rate = SETUP.sample_rate;
+    plugin.process(runs, context);
+    return block;
+}
 
 TEST(GraphPlugin, FollowsItsDeclaration) {
     velk::graph::Declared<GAIN> plugin;
@@ -49,25 +82,44 @@
     // layout-wide bounds of 2 to 6 checked just above.
     EXPECT_EQ(velk::channel_bounds(plugin.layout().outputs[0].channels).max, velk::MAX_CHANNELS);
     EXPECT_FALSE(plugin.is_instrument());
+    EXPECT_TRUE(plugin.presets().empty());
+    EXPECT_FALSE(plugin.gain_meter().has_value());
 }
 
 TEST(GraphPlugin, ProcessesThroughItsGraph) {
     velk::graph::Declared<GAIN> plugin;
     // -20 dB is a factor of 0.1, so once the glide is over 1.0 becomes 0.1 and -0.5 becomes -0.05.
     plugin.params().at(0).set(-20.0f);
-    plugin.prepare({.max_frames = 64, .sample_rate = 48000.0f, .channels = 2});
-    std::array<float, 64> left{}, right{};
-    left.fill(1.0f);
-    right.fill(-0.5f);
-    const std::array<std::span<float>, 2> runs{left, right};
-    velk::ProcessContext context;
-    context.sample_rate = 48000.0f;
-    plugin.process(runs, context);
+    plugin.prepare(SETUP);
+    const auto [left, right] = render(plugin);
     // The gain glides over the first control period, then holds -20 dB exactly.
     EXPECT_NEAR(left.back(), 0.1f, 1e-6f);
     EXPECT_NEAR(right.back(), -0.05f, 1e-6f);
     EXPECT_EQ(plugin.latency_samples(), 0u);
     EXPECT_EQ(plugin.tail_samples(), 0u);
+}
+
+TEST(GraphPlugin, HandsOnPresetsAndGainMeter) {
+    velk::graph::Declared<METERED> plugin;
+    ASSERT_EQ(plugin.presets().size(), 1u);
+    EXPECT_EQ(plugin.presets().data(), PRESETS.data());
+    EXPECT_EQ(plugin.presets().front().name, "Quiet");
+    const auto meter = plugin.gain_meter();
+    ASSERT_TRUE(meter.has_value());
+    EXPECT_EQ(meter->sign, -1.0f);
+    EXPECT_EQ(plugin.params().at(meter->param).info().id, "gr");
+}
+
+TEST(GraphPlugin, APresetReachesTheGraph) {
+    velk::graph::Declared<METERED> plugin;
+    ASSERT_EQ(plugin.presets().size(), 1u);
+    velk::apply_preset(plugin.params(), plugin.presets().front());
+    EXPECT_EQ(plugin.params().at(0).get(), -20.0f);
+    plugin.prepare(SETUP);
+    const auto [left, right] = render(plugin);
+    // Without the preset the gain would stay at 0 dB and the input would pass unchanged.
+    EXPECT_NEAR(left.back(), 0.1f, 1e-6f);
+    EXPECT_NEAR(right.back(), -0.05f, 1e-6f);
 }
 
 TEST(GraphPluginDeathTest, ABrokenDescriptionStopsConstruction) {
